The card shows the heat of fusion and the heat of vaporisation without saying at which temperature they apply, although the record holds the melting and boiling points. The captions of lbldelHfu and lbldelHvTb should carry that point in °C, as the other captions with a temperature do. They should stay plain when the heat or its temperature is missing, and existing captions should keep their texts and order.

PodpisyKarty returns nine captions. Six go through zTemperatura, which takes a label, a value and a temperature already in °C. lblPvp_T, lblVcmol and lblHcMol are the exceptions or special cases: lblPvp_T is always plain, and the other two use their own functions. The list has no entry for lbldelHfu or lbldelHvTb, so this function never gives those captions a temperature. Yet a heat of fusion belongs to the melting point and a heat of vaporisation to the boiling point, and the record stores them as Tf and Tb. The reader has to connect the two values across the card.

The existing rule already fits: a caption takes its temperature only when both the value and the temperature are present. So I pass DelHfu with Tf and DelHvTb with Tb through the same path. Tf and Tb are in kelvins, like TNic, TCpc, TCps and TSin, which makes six rows that need the same conversion. Instead of wrapping the temperature in wCelsjuszach in each row, I fold the conversion into one lambda, zKelwinami, which calls zTemperatura with the result of Przelicz. TRef and TVcmol keep going straight to zTemperatura, because they are passed as stored. Writing the temperature into the fixed captions is not an option, since it differs for each substance.

For a record with DelHvTb 40.7 and Tb 373.15, the present list says nothing about lbldelHvTb. Afterwards it holds an entry whose text is the plain caption followed by (100°C). With DelHfu present and Tf 278.65, lbldelHfu likewise ends in (5.5°C). For TNic 293.15 with Nic_T present, lblNic_T gets 20°C both before and after, because the subtraction of 273.15 is the same and only the place where it is called moves.

A missing Tf or Tb stays missing through Przelicz, so the caption remains plain, and a missing heat does the same even when its temperature is known. The two entries must be in the list in those cases too: otherwise a caption set for one substance could remain on the card for the next. The temperature is in °C even when the card shows Tf and Tb in kelvins, which matches the other captions. I put the new entries at the end, so the nine existing ones keep their positions, and the list grows to eleven. The card window hands the list to UstawPodpisy, which probably finds each label by its name; that still has to be checked for these two labels.

A test should pin both captions with the heat and its temperature present, then with each of them missing in turn, and check that the empty card returns the plain captions. It should also confirm that lblNic_T and lblSin_T still convert from kelvins, while lblRef and lblSolParam do not. The comment at the top of the file speaks only of a measurement temperature, so it has to mention the melting and boiling points as well.

@@ -1,7 +1,8 @@
 /*
  * Describes the substance card as a table of entries, each tying a TRekordYaws member to its group
  * box, caption, unit and unit conversion. TekstyPolKarty builds every value control's text from
- * that table, and PodpisyKarty rebuilds the captions that carry a measurement temperature.
+ * that table, and PodpisyKarty rebuilds the captions that carry a temperature: the one a value was
+ * measured at, or the melting or boiling point for the heats of fusion and vaporisation.
  * OdniesienieObjetosciMolowej chooses the temperature the stored liquid molar volume refers to,
  * and ObjetoscMolowaCieczy uses the same rule. The experimental-tab functions ask the correlation
  * tables which gas and liquid items a record completes. Missing values are detected with Podano
@@ -261,22 +262,28 @@
     auto podpis = [](const char* etykieta, const QString& tekst) {
         return TekstKontrolki{QString::fromLatin1(etykieta), tekst};
     };
-    // TRef and TVcmol are passed as stored, while the other temperatures go through wCelsjuszach.
-    // Przelicz keeps a missing temperature missing, so its caption stays plain.
+    // TRef and TVcmol are passed as stored, while the temperatures in kelvins go through
+    // zKelwinami. Przelicz keeps a missing temperature missing, so its caption stays plain.
     auto zTemperatura = [&](const char* etykieta, long double wartosc, long double temperaturaC) {
         return podpis(etykieta, PodpisWartosci(PodpisPusty(etykieta), wartosc, temperaturaC));
     };
-    auto wCelsjuszach = [](long double kelwiny) { return Przelicz(kelwiny, P::KelwinNaCelsjusz); };
+    auto zKelwinami = [&](const char* etykieta, long double wartosc, long double kelwiny) {
+        return zTemperatura(etykieta, wartosc, Przelicz(kelwiny, P::KelwinNaCelsjusz));
+    };
     return {
         zTemperatura("lblRef", r.Ref, r.TRef),
-        zTemperatura("lblNic_T", r.Nic_T, wCelsjuszach(r.TNic)),
-        zTemperatura("lblCpc_T", r.Cpc_T, wCelsjuszach(r.TCpc)),
-        zTemperatura("lblCps_T", r.Cps_T, wCelsjuszach(r.TCps)),
-        zTemperatura("lblSin_T", r.Sin_T, wCelsjuszach(r.TSin)),
+        zKelwinami("lblNic_T", r.Nic_T, r.TNic),
+        zKelwinami("lblCpc_T", r.Cpc_T, r.TCpc),
+        zKelwinami("lblCps_T", r.Cps_T, r.TCps),
+        zKelwinami("lblSin_T", r.Sin_T, r.TSin),
         podpis("lblPvp_T", PodpisPusty("lblPvp_T")),
         podpis("lblVcmol", OdniesienieObjetosciMolowej(r).podpis),
         zTemperatura("lblSolParam", r.SolParam, r.TVcmol),
         podpis("lblHcMol", PodpisHenryego(r)),
+        // The heats of fusion and vaporisation refer to the melting and boiling points. The
+        // captions give them in °C even when the card shows Tf and Tb in kelvins.
+        zKelwinami("lbldelHfu", r.DelHfu, r.Tf),
+        zKelwinami("lbldelHvTb", r.DelHvTb, r.Tb),
     };
 }
 
